The keep-alive and connection-loss tests repeat the same steps by hand: process events for a while, then count the keep-alives received or the losses delivered. The checks on elapsed time also read the running timer again for the failure text, so the printed number can differ from the one that was tested. Please give the wait-and-count steps one form, and make each elapsed-time failure print exactly the value it judged. An unexpected keep-alive before the login should report how many arrived. Waiting times, bounds and expected counts must stay as they are.

The two tests here mostly ask one question: after events have been processed for some milliseconds, how many keep-alives has the server received, or how many losses has the spy counted? Each time the answer is written out as a call to mcSleepProcessingEvents followed by a separate check. The keep-alive count also spells out s.server().received("KeepAlive") and then either empty() or size(). The wait and the count only mean something together, yet a reader has to pair them up at each place.

The second weakness is in the numeric checks. The condition t.elapsed() >= 250 reads the timer, and the description QString::number(t.elapsed()) reads it again. The check on the loss time is worse, because its condition can read the timer twice before the description reads it once more. The timer keeps running between those reads, so the number in a failure message is not necessarily the number that failed.

A concrete case shows the effect. If the loss arrives early and the first read gives 699, the condition t.elapsed() >= 700 is false. The description may then read 700 and print a number that looks acceptable. With the time stored in lossMs before the check, 699 is both judged and printed. At the other end, a stored value of 2499 passes and 2500 fails, exactly as the present bounds say.

For the waits I want two small functions in an unnamed namespace, keepAlivesAfter and lossesAfter. Each processes events for the given time and then returns a count as an int. Before the login, the check becomes a comparison of keepAlivesAfter(s.server(), 700) with 0. If one keep-alive slipped out early, the present QVERIFY on empty() only says that the expression is false, whereas QCOMPARE reports an actual value of 1 against an expected 0. With no early keep-alive, both forms pass.

Both functions must return the total so far and not the number of new arrivals during the wait. A difference looks tidy, but it would weaken the last loss check. Between the 1500 ms wait and the 1200 ms wait the test logs in again, and a login probably processes events too. If a second loss were delivered during that login, a difference taken over the 1200 ms would be 0, while the total would be 2 and fail against the expected 1. The comments on the functions therefore say that they count in all.

The logout part fits the same form. The first call waits 200 ms and stores the total, so that a keep-alive sent just before the logout can still arrive. The second call waits another 700 ms and must return the same total. If three keep-alives have arrived by the first count, the second must also give 3, and a fourth would fail as it does now. The stored count changes from size_t to int, which matches the function's return type and keeps both sides of QCOMPARE the same type.

For the printed numbers I prefer a thin macro, VERIFY_NUMBER, over a function. QVERIFY2 returns from the function in which it is expanded, so inside a helper function a failure would only leave the helper and the test would carry on. A macro also keeps the reported line at the check itself. It takes the condition and the number, in the same order in which QVERIFY2 takes its condition and text. It does not store the number itself, so the elapsed times have to be put in firstMs and lossMs first. The keep-alive list is already a local copy, so its size can be used directly.

I considered a macro with a lower and an upper bound, but it does not suit all three numeric checks. The first keep-alive has only the lower bound of 250 ms, and inventing an upper bound could make the test fail on a slow machine. The number of keep-alives includes its upper bound of 6, while the loss time excludes 2500. Leaving each condition written out keeps those differences plain and avoids shifting a limit by one.

Nothing else needs to change. The 1000 ms wait before the keep-alive list is fetched stays written out, because that place needs the messages themselves and not just their number. The final QTRY_COMPARE_WITH_TIMEOUT also stays, since it waits for an event to happen and does not check that things remain quiet. No new test case is called for: the existing checks already pin the behaviour, and what has to hold is that every wait, bound and expected count keeps its value. The functions need no further include, because the session header already brings in KyTestServer.

@@ -10,6 +10,30 @@
 #include "KyNetManage.h"
 #include "KyTestSession.h"
 
+// QVERIFY2 with a number as its text. Pass a stored value, not a running
+// timer, so that a failure prints the number that was checked.
+#define VERIFY_NUMBER(condition, number) \
+    QVERIFY2(condition, qPrintable(QString::number(number)))
+
+namespace {
+
+// Processes events for ms, then counts the keep-alives the server has
+// received in all.
+int keepAlivesAfter(const KyTestServer& server, int ms)
+{
+    mcSleepProcessingEvents(ms);
+    return static_cast<int>(server.received("KeepAlive").size());
+}
+
+// Processes events for ms, then counts the losses the spy has seen in all.
+int lossesAfter(const QSignalSpy& lost, int ms)
+{
+    mcSleepProcessingEvents(ms);
+    return static_cast<int>(lost.count());
+}
+
+}  // namespace
+
 class TestNetKeepAlive : public QObject {
     Q_OBJECT
 private slots:
@@ -21,17 +45,17 @@
 {
     KyTestSession::shortenIntervals(300, 60000);
     KyTestSession s(false);
-    mcSleepProcessingEvents(700);
-    QVERIFY(s.server().received("KeepAlive").empty());   // nothing before the login
+    QCOMPARE(keepAlivesAfter(s.server(), 700), 0);   // nothing before the login
 
     QElapsedTimer t;
     t.start();
     QCOMPARE(s.login(), 0);
     QVERIFY(s.server().waitForReceived("KeepAlive", 1, 2000));
-    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));   // one interval after login
+    const qint64 firstMs = t.elapsed();
+    VERIFY_NUMBER(firstMs >= 250, firstMs);   // one interval after login
     mcSleepProcessingEvents(1000);
     const auto keepAlives = s.server().received("KeepAlive");
-    QVERIFY2(keepAlives.size() >= 2 && keepAlives.size() <= 6, qPrintable(QString::number(keepAlives.size())));
+    VERIFY_NUMBER(keepAlives.size() >= 2 && keepAlives.size() <= 6, keepAlives.size());
     for (const auto& k : keepAlives) {
         QCOMPARE(k.method, std::string("GET"));
         QVERIFY(k.body.empty());
@@ -42,10 +66,8 @@
     KyCommandRequest req("GET", "GetSystemTime");
     QCOMPARE(mcSendRequest(s.center(), KyManageCenter::RT_SYSTEM_TIME, req), 0);
     s.center()->logout();
-    mcSleepProcessingEvents(200);   // one sent just before the logout may still be on its way
-    const size_t count = s.server().received("KeepAlive").size();
-    mcSleepProcessingEvents(700);
-    QCOMPARE(s.server().received("KeepAlive").size(), count);
+    const int count = keepAlivesAfter(s.server(), 200);   // one sent just before the logout may still be on its way
+    QCOMPARE(keepAlivesAfter(s.server(), 700), count);
 }
 
 void TestNetKeepAlive::lossOnceWhenRepliesStop()
@@ -55,8 +77,7 @@
     QSignalSpy lost(KyNetLosssHandle::instance(), &KyNetLosssHandle::connectionLost);
 
     // Replies keep coming (keep-alives answered): no loss, even without pushes.
-    mcSleepProcessingEvents(2000);
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(lossesAfter(lost, 2000), 0);
 
     // Keep-alives unanswered while pushes still arrive: the loss comes once.
     s.server().setKeepAliveAnswered(false);
@@ -67,16 +88,15 @@
         mcSleepProcessingEvents(100);
     }
     QCOMPARE(lost.count(), 1);
-    QVERIFY2(t.elapsed() >= 700 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
-    mcSleepProcessingEvents(1500);
-    QCOMPARE(lost.count(), 1);
+    const qint64 lossMs = t.elapsed();
+    VERIFY_NUMBER(lossMs >= 700 && lossMs < 2500, lossMs);
+    QCOMPARE(lossesAfter(lost, 1500), 1);
 
     // A new login arms it again; a server that closes the connection is lost
     // too (at once).
     s.server().setKeepAliveAnswered(true);
     QCOMPARE(s.login(), 0);
-    mcSleepProcessingEvents(1200);
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lossesAfter(lost, 1200), 1);
     s.server().closeAllConnections();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 3000);
 }
